The chapter reward dialog loses track of its claim. The claim button stays on after a click, so a second click sends the request again. The reply stores the box of the chapter it names, yet shows the awards of whichever chapter is on display, even when the box was not taken, and closes the dialog. Allow one outstanding claim per open dialog. Show awards only for a taken box, using the replied chapter, and close only when that chapter is on display. Also dim the award icons of a box already taken. Players should see what they really received.

At present onBtnClick builds the body, sends it, and leaves the dialog as it was. Its comment says so: nothing changes locally at the click. The button's state is set in refreshUI, and only from the box record, so it stays on until a record says the box is taken. Nothing in the handler stops a second click before the answer arrives from sending the same request again. The send passes true for its waiting flag, and the loading circle probably covers the screen, but the dialog should not rely on that for its own rule.

The second weakness is in onGetChapterBox. It stores the claim state under the story type and chapter named in the reply, then calls chapter() for the awards, and chapter() reads m_storyType and m_chapterId. Those two fields describe what is on display now, which need not be what was asked for, because setInfo may have pointed the dialog at another chapter in the meantime. The record and the awards can therefore belong to different chapters.

An example makes this concrete. The dialog shows chapter 110001, the player clicks, and setInfo then switches it to 110002. The reply arrives with chapterid 110001 and isgot true. The present lines mark 110001 as taken, show the awards of 110002 and close the dialog. With the new lines the record is the same, but the awards come from the row of 110001. The dialog stays open, because m_chapterId is 110002, and the button for 110002 comes back on if that box is not taken.

The handler also never looks at isgot beyond storing it. A reply with rstCode 0 and isgot false is written as not taken, yet the awards appear and the dialog closes as if the claim had succeeded. I make both steps depend on that flag. The record is still written and EVENT_INFO_CHANGE is still sent in that case, since observers should see whatever the server answered.

To switch the button off between click and answer, the dialog has to remember that a claim is outstanding. The class declaration stays as it is, so I need a place for that state that belongs to one dialog. A variable at file scope would be shared by every dialog and would survive one destroyed in the middle of a request, which would leave the next dialog locked for no reason. An empty child node with a fixed name avoids both problems: it is found by name, draws nothing, and is released together with its parent.

I allow one outstanding claim per dialog rather than one per chapter. A failed response may well carry no body, and the present handler does not look for one after a non-zero code, so nothing in it says which chapter failed. With a single claim outstanding, a failure can only belong to that claim. The price is that a dialog switched to another chapter keeps its button off until the first answer comes, which is short and easy to understand.

Not every non-zero code ends a claim. The transport's documented rules say that a transport failure is delivered as code -1 and opens a retry dialog, that codes 2000 to 2999 also open one, and that giving up delivers -2. If I released the button on -1, the player could agree to resend and then click again, which would produce two requests. So the handler returns early for -1 and for 2000 to 2999 and keeps the claim outstanding. Any other non-zero code releases it.

As an example, take a click answered with code 1200. The present handler returns at its first line, and the button was never off. Under the new lines, 1200 is outside the retry range, so the mark is dropped, the body is not read, and the button is worked out again from the record. It comes back on when the box is not taken, and the dialog stays open with the record untouched. With -1 instead, the button stays off, and the following -2 or a successful reply settles the matter.

Closing needs care too. onStaticExit takes back the server registration, so after that no answer can reach this dialog. If the mark stayed, a dialog opened again would wait for something it can no longer hear. I therefore drop the mark in onStaticExit and work out the button again in onStaticEnter. This also gives a way out if a claim's final outcome never reaches the handler: closing the dialog always releases it.

The order inside onBtnClick matters. I set the mark and refresh the button before the request goes out, so that even an answer delivered during the send would find consistent state and clear it. If I set the mark after the send, such an answer would be followed by a lock that nobody releases. The check for an outstanding claim comes first, which also covers direct calls of onBtnClick that bypass the disabled button.

The dimmed icons follow from the same state. Today refreshUI turns the button off for a taken box, while refreshAwards builds the icons without consulting the record, so the awards look as available as before. I put the button and the icons behind one helper that reads the record once, so the two cannot disagree. It runs after both refreshes, at the click, on entering and on any answer that settles the claim. Opacity reaches descendants only through nodes that cascade, so the helper switches cascading on across the visible parts of an icon before lowering its opacity to 110.

I considered rebuilding the icons on every state change instead, since refreshAwards already does that on each call. It would replace nodes only to change how they look, so adjusting the existing icons is simpler. An icon goes back to 255 when the box is not taken, and the cascade flags are touched only for taken boxes. The icons' positions in the grid stay exactly as they are.

Deciding whether the reply concerns the displayed box needs only the chapter id. The player's box records are keyed by chapter id for both story types, with different id prefixes for normal and hard chapters. The award lookup still needs the story type, because the chapter table is asked with both values. I move that lookup into a helper taking both arguments and let chapter() call it. When the table has no row for a taken box, the awards are skipped and the dialog still closes, as it does today.

Tests should pin down that two calls of onBtnClick without an answer send one request, and that the button is off in between. A refusal such as 1200 should turn it on again, while -1 should leave it off. A reply for another chapter should show that chapter's awards and leave the dialog open, and a reply with isgot false should show none. Leaving and entering again after an unanswered click should give a working button. Finally, an icon of a taken box should report opacity 110 and one of an untaken box 255.

@@ -1,9 +1,10 @@
 /*
  * Shows a chapter's reward box with its conditions and award icons, and claims it from the server.
  * setInfo stores the chapter and the condition flags, then redraws everything from the chapter
- * table and the player's box record. A click only sends the request. The reply handler, registered
- * while the dialog is entered, stores the new claim state, shows the awards, tells the other
- * observers and closes the dialog.
+ * table and the player's box record. A click sends the request and turns the button off until the
+ * claim is settled. The reply handler, registered while the dialog is entered, stores the claim
+ * state of the chapter named in the reply, shows that chapter's awards if the box was taken and
+ * tells the other observers. It closes the dialog when the taken box is the one on display.
  */
 #include "Classes/Screens/WorldMap/QMChapterAwardDialog.h"
 
@@ -27,12 +28,52 @@
 
 namespace {
 
+// The award icons of a taken box are drawn at the first opacity, all others at the second.
+constexpr uint8_t kTakenOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// Names the empty child that marks a dialog whose claim is not settled yet.
+constexpr const char* kClaimMark = "claim_waiting";
+
 // Sets the colour and the check mark in both cases, because the same nodes are used again on each
 // refresh: green with a check when met, white without one otherwise.
 void showCondition(engine::ui::Text* text, engine::Sprite* check, const std::string& line, bool met) {
     text->setString(line);
     check->setVisible(met);
     text->setTextColor(met ? engine::Color4B(0, 255, 0, 255) : engine::Color4B(255, 255, 255, 255));
+}
+
+// After a transport failure (-1) or a code from 2000 to 2999 the transport asks the player whether
+// to send the request again, so the claim is still under way.
+bool mayBeSentAgain(int code) { return code == -1 || (code >= 2000 && code <= 2999); }
+
+bool isClaimWaiting(const engine::Node* dialog) { return dialog->getChildByName(kClaimMark) != nullptr; }
+
+void setClaimWaiting(engine::Node* dialog, bool waiting) {
+    if (waiting == isClaimWaiting(dialog)) return;
+    if (waiting) {
+        dialog->addChild(engine::Node::create(), 0, kClaimMark);
+    } else {
+        dialog->removeChildByName(kClaimMark);
+    }
+}
+
+const Chapter_Info* findChapter(StoryType storyType, int chapterId) {
+    const auto& table = QMDataManager::getInstance()->m_ChapterInfo;
+    return table ? table->GetChapterInfo(storyType, chapterId) : nullptr;
+}
+
+// A chapter without a box record counts as not yet claimed, so the button stays on until a record
+// says otherwise or a claim is under way. Opacity reaches only cascading parts, hence the walk.
+void showClaimState(const engine::Node* dialog, engine::ui::Button* claim, const std::vector<engine::Node*>& icons,
+                    int chapterId) {
+    const auto* box = PlayerNetData::getInstance()->getChapterBoxRecord(chapterId);
+    const bool taken = box && box->isgot();
+    claim->setEnabled(!taken && !isClaimWaiting(dialog));
+    for (engine::Node* icon : icons) {
+        if (taken) icon->walkInDrawingOrder([](engine::Node* part) { part->setCascadeOpacityEnabled(true); });
+        icon->setOpacity(taken ? kTakenOpacity : kFullOpacity);
+    }
 }
 
 } // namespace
@@ -66,17 +107,20 @@
 void QMChapterAwardDialog::onStaticEnter() {
     ObserverCenter::getInstance()->addServerObserver(this, &QMChapterAwardDialog::onGetChapterBox,
                                                      pb::OnReqGetChapterBox, 0);
+    // The last exit may have dropped a waiting claim, and the record may have changed since.
+    showClaimState(this, m_claim, m_icons, m_chapterId);
 }
 
 // Takes back the registration made in onStaticEnter, which handed out this dialog's pointer.
 void QMChapterAwardDialog::onStaticExit() {
     ObserverCenter::getInstance()->removeServerObserver(this, pb::OnReqGetChapterBox);
+    // No answer reaches the dialog from here on, so it must not go on waiting for one.
+    setClaimWaiting(this, false);
 }
 
 // Null when the table is not loaded or has no such chapter, so each caller checks the result.
 const Chapter_Info* QMChapterAwardDialog::chapter() const {
-    const auto& table = QMDataManager::getInstance()->m_ChapterInfo;
-    return table ? table->GetChapterInfo(m_storyType, m_chapterId) : nullptr;
+    return findChapter(m_storyType, m_chapterId);
 }
 
 // conditions is either null, which counts as both unmet, or points to at least two flags. They are
@@ -104,10 +148,7 @@
     } else {
         showCondition(m_condition2, m_check2, "2." + b, m_condition2Met);
     }
-    const auto* box = PlayerNetData::getInstance()->getChapterBoxRecord(m_chapterId);
-    // A chapter without a box record counts as not yet claimed, so the button stays on until a
-    // record says otherwise.
-    m_claim->setEnabled(!(box && box->isgot()));
+    showClaimState(this, m_claim, m_icons, m_chapterId);
 }
 
 // Removes only the icons it added itself, and clears the list with them so that no removed icon is
@@ -128,28 +169,45 @@
         m_awards->addChild(icon);
         m_icons.push_back(icon);
     }
-}
-
-// Nothing changes locally at the click; the record and the dialog wait for onGetChapterBox.
+    showClaimState(this, m_claim, m_icons, m_chapterId);
+}
+
+// Only the button changes at the click; the record and the dialog wait for onGetChapterBox. One
+// claim at a time, so that a failure, which names no chapter, can only belong to that claim.
 void QMChapterAwardDialog::onBtnClick(engine::Ref*) {
+    if (isClaimWaiting(this)) return;
+    // Marked before the send, so that an answer always finds the mark it has to clear.
+    setClaimWaiting(this, true);
+    showClaimState(this, m_claim, m_icons, m_chapterId);
     auto body = std::make_unique<pb::ReqGetChapterBoxData>();
     body->set_storytype(m_storyType);
     body->set_chapterid(m_chapterId);
     HttpTool::getInstance()->send(pb::ReqGetChapterBox, std::move(body), true);
 }
 
-// A failed or empty reply leaves the dialog open and the record untouched.
+// A failed or empty reply leaves the dialog open and the record untouched. It also ends the wait,
+// unless the transport may still send the request again.
 void QMChapterAwardDialog::onGetChapterBox(const QMHttpResponse& response) {
-    if (response.rstCode != 0) return;
-    const auto* reply = response.body<pb::OnReqGetChapterBoxData>();
-    if (!reply) return;
+    if (mayBeSentAgain(response.rstCode)) return;
+    setClaimWaiting(this, false);
+    const auto* reply = response.rstCode == 0 ? response.body<pb::OnReqGetChapterBoxData>() : nullptr;
+    if (!reply) {
+        showClaimState(this, m_claim, m_icons, m_chapterId);
+        return;
+    }
+    // The dialog may show another chapter by now, so the story type and chapter come from the reply.
+    const auto storyType = static_cast<StoryType>(reply->storytype());
+    const int chapterId = reply->chapterid();
+    const bool taken = reply->isgot();
     // Stored before the notification below, so that observers of EVENT_INFO_CHANGE already find
-    // the new claim state. The story type and chapter come from the reply.
-    PlayerNetData::getInstance()->setChapterBoxRecord(static_cast<StoryType>(reply->storytype()), reply->chapterid(),
-                                                      reply->isgot());
-    // The awards shown come from the local chapter table, not from the reply; without a table row
-    // this step is skipped and the dialog still closes.
-    if (const Chapter_Info* info = chapter()) QMSharedInterface::getInstance()->showAwards(info->reward);
+    // the new claim state.
+    PlayerNetData::getInstance()->setChapterBoxRecord(storyType, chapterId, taken);
+    // The awards themselves come from the local chapter table; without a table row this step is
+    // skipped and the dialog still closes.
+    const Chapter_Info* info = taken ? findChapter(storyType, chapterId) : nullptr;
+    if (info) QMSharedInterface::getInstance()->showAwards(info->reward);
     ObserverCenter::getInstance()->notify(EVENT_INFO_CHANGE);
-    close();
-}
+    showClaimState(this, m_claim, m_icons, m_chapterId);
+    // Box records are kept by chapter id alone, so the id is enough to recognise the box on display.
+    if (taken && chapterId == m_chapterId) close();
+}
